The update test that is meant to show that guard and read errors come first uses only line 1, which is a real task line in the foreign file. It would still pass if the line number were judged before the path or the encoding. It should also cover line numbers that lie outside the files, and confirm that the non-UTF-8 file keeps its bytes after each refusal.

GuardsAndReadErrorsComeFirst claims an order of errors, but its inputs cannot show one. Both calls to apply_task_update pass line 1. In the foreign file that line is "- [ ] a", a valid task, and in the binary file it is "- [ ] " followed by an invalid byte, which also looks like a task. With such a line, a check of the line number has nothing to object to, so the expected PermissionDenied or IoError appears whether that check runs before or after the guard and the read.

The order matters to a caller. The declaration of apply_task_update names the guard's failure first, then the read errors and the UTF-8 error, and after those the Unknown error "Task line {} is outside {}". An update that has two faults at once should therefore be answered with the earlier one. To prove that, the test needs a call where both faults are present. Lines are counted from one and each file holds a single line, so 0 and 9 are both outside, one on each side of the valid range.

Take the foreign file with line 9. The present test never makes this call, so an implementation that answered Unknown there would go unnoticed. With the new loop, that answer fails the comparison with ErrorKind::PermissionDenied, and the message names line 9. For the binary file with line 0, the whole AppError is compared, so both the IoError kind and the text "stream did not contain valid UTF-8" must hold. I expect these calls to pass, because the declared order of errors already requires these answers. Line 1 stays in the list, since it is the case where a missing guard or a missing UTF-8 check would let the write go through.

There is a second gap in the same test. The foreign file is read back after its refusal, but the binary file is not, so an update that damaged it and then threw the right error would pass. I keep its content in a variable and compare the file with it after each attempt. The foreign file's comparison moves inside its loop for the same reason: a change made by one attempt is then reported with the line number that caused it.

I considered adding these cases to a table that also carries an expected message, but that fits poorly here. The foreign case checks only the error kind, and its file lives in a second tree, while the binary case compares a complete error. Two short loops over one shared list of line numbers keep these checks as strict as they are now. The comment above the test has to explain why lines 0 and 9 are there, because otherwise they look like arbitrary numbers.

@@ -170,27 +170,35 @@
   }
 }
 
-// A file in another tree is refused with PermissionDenied and its bytes stay untouched. A
-// workspace file that is not UTF-8 is refused with an IoError, even though its line would
-// otherwise look like a task.
+// A file in another tree is refused with PermissionDenied, and a workspace file that is not UTF-8
+// with an IoError. Both answers come before the line number is judged: line 1 would otherwise look
+// like a task, while lines 0 and 9 are outside both files and would otherwise be refused as
+// Unknown. The bytes of both files stay untouched.
 TEST(TaskUpdate, GuardsAndReadErrorsComeFirst) {
   TempTree ws;
   TempTree outside;
   const std::string foreign = outside.write("x.md", "- [ ] a\n");
-  try {
-    apply_task_update(ws.root(), {foreign, 1, true, TaskLane::Done});
-    ADD_FAILURE() << "outside path accepted";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied);
-  }
-  EXPECT_EQ(outside.read("x.md"), "- [ ] a\n");
-
-  const std::string binary = ws.write("b.md", std::string("- [ ] \xff\n"));
-  try {
-    apply_task_update(ws.root(), {binary, 1, true, TaskLane::Done});
-    ADD_FAILURE() << "non-UTF-8 accepted";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e, AppError(ErrorKind::IoError, "stream did not contain valid UTF-8"));
+  const std::vector<std::uint32_t> lines = {1, 0, 9};
+  for (const std::uint32_t line : lines) {
+    try {
+      apply_task_update(ws.root(), {foreign, line, true, TaskLane::Done});
+      ADD_FAILURE() << "outside path accepted, line " << line;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied) << "line " << line;
+    }
+    EXPECT_EQ(outside.read("x.md"), "- [ ] a\n") << "line " << line;
+  }
+
+  const std::string binary_text = "- [ ] \xff\n";
+  const std::string binary = ws.write("b.md", binary_text);
+  for (const std::uint32_t line : lines) {
+    try {
+      apply_task_update(ws.root(), {binary, line, true, TaskLane::Done});
+      ADD_FAILURE() << "non-UTF-8 accepted, line " << line;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e, AppError(ErrorKind::IoError, "stream did not contain valid UTF-8")) << "line " << line;
+    }
+    EXPECT_EQ(ws.read("b.md"), binary_text) << "line " << line;
   }
 }
 
